The tests for the team schedules say which teams the open and marked modes select, but not what their pages contain. Saving in the open mode, or for a marked match after the question is confirmed, is not covered at all. Please check which matches each of these two modes prints, what a completed save writes and proposes, and which "new" marks it clears or leaves. A cancelled file dialog should keep the marks. A lookup of a team that has no page must also fail clearly, because today it quietly checks another team's page.

The weakest point is TeamSeite. It passes the result of AText.find straight to rfind as the start position. If the team name is missing, find gives npos, rfind then searches the whole text, and the function returns the last page. The comment above the line admits this. A test that asks for a team without a page therefore makes its assertions against another team.

This matters most for the cases I want to add. In the open mode and the marked mode only some teams get a page, so a missing page is a realistic mistake there. An assertion such as "this row is absent" would even pass on the wrong page. I want the helper to be strict before I build more on it.

Take a text with pages for Dachse and then Adler, and ask for "Eulen". Under the present lines, find returns npos, rfind lands on the second page opening, and the caller receives Adler's page without any notice. Under the new lines, the npos result is caught, ADD_FAILURE names "Eulen", and the caller receives an empty string. For a team that is present, the start position is computed as before, so existing callers get the same page.

I prefer ADD_FAILURE to an ASSERT macro, because the fatal ASSERT macros only work in functions that return void and TeamSeite returns a string. Throwing an exception would also stop the test, but the non-fatal failure lets the remaining checks report as well. The empty string is a safe result to hand back, since every search for a row in it fails.

The second need is a compact way to say which matches a page lists. Checking single row fragments proves that a row exists, but it does not prove that no other row does. Spielnummern reads the number that follows each opening of a match row and returns the numbers in page order. One comparison then pins the content, the order and the absence of extra rows. Adler's full page should give 1 and 3, and Bären's should give 1 and 4.

For the open mode, the header of the documents describes the mode as the open matches of every team, and the expected selection in the cases table is 2, 3, 0. So the document has three pages, with Dachse before Adler. Adler has played match 1 and waits for match 3, so its page lists only 3. Dachse has the forfeit in match 4 behind it, so its page lists only 2. Bären and Eulen have no open match with a known side and must not appear at all.

The marked mode is different, because it prints full schedules for the teams of one match. I use the tournament from Aufgeloest here, where the third-place match has teams 1 and 2. Bären is team 1 and takes part in matches 1, 4 and 5, so all three numbers must be on its page although only match 5 is marked. That is exactly the distinction from the open mode, and neither page may carry the supplement note.

In the selection table I also add a marked match with two known sides and two mode numbers outside the range. The header promises that any mode number other than the known ones counts as 0, so -1 and 4 must give the whole team list and the file name for all teams. These rows fit the existing loop, so they need no test of their own.

The flag test is less strict than it looks. After the open call it reads only side 1 of the played match, and at the end only side 2 of the final. Suppose the open mode wrongly cleared side 2 of the played match, which is team 1, and skipped team 1 in the third-place match. The first call would still return 2, and side 1 of the played match would still be true. Mode Alle would then clear the remaining two flags, return 2 again, and every present check would pass.

Under the new lines, the same mistake leaves the played match at true, false after the open call, while the expectation is true, true. PlanNeu returns both flags of a match as an array, so the whole pair is compared. I do this for the played match, the final and the third-place match after each call. A further call has nothing left to clear and must return 0.

The supplement save gets the same treatment. The second save already shows that no supplements remain, which is an indirect statement. Comparing the flags of the final and the third-place match with false, false says directly what the first save did, and it points to the right match when something breaks.

The save flow for the open mode needs two runs. In the first run the file dialog is cancelled: the call must return false and both flags of the final must stay set, because the bookkeeping only follows a complete write. In the second run a file is chosen. The call returns true, asks no question beforehand, proposes the file name for open matches, and clears the open matches. A stale mark on the played match stays.

For the marked match, the script presses button 0 to confirm, then answers the file dialog and closes the saved-file dialog. I read the written file back with DateiInhalt instead of only checking that it exists, so the test also shows that the document on disk is the marked one. The marks of the third-place match must be gone, while those of the final stay, because teams 0 and 3 were not printed. I do not compare the wording of the question here and only count that there is exactly one.

I considered golden files for the two modes. They would need stored files next to the tests, and a difference in them would not say which rule was broken. Checks on match numbers and flags stay within this file and name the rule they protect. The main thing to verify is that the open mode really leaves out finished matches on the page, as its description and its handling of the flags both suggest.

@@ -5,7 +5,8 @@
  * steps with scripted dialogs, and the tests check what was asked, what was shown and what was
  * written. Aufgeloest derives a variant in which the final and the third-place match have known
  * teams. TeamSeite cuts one team's page out of the joined HTML, so each assertion only looks at
- * that team's page.
+ * that team's page, and a team without a page fails the test. Spielnummern lists the matches on
+ * such a page, and PlanNeu reads both team-plan flags of a match.
  */
 #include "documents/Mannschaftsplaene.h"
 
@@ -44,12 +45,35 @@
     return D;
 }
 
+using TNeuFlags = std::array<bool, 2>;
+
+// The team-plan flags of one match, side 1 first.
+TNeuFlags PlanNeu(const TSpielplan& APlan, int32_t ASpielId) {
+    return APlan.Get(APlan.FindIndex(ASpielId)).MannschaftsplanNeuS;
+}
+
+// The numbers of the matches a page lists, in the order of its rows.
+std::vector<int> Spielnummern(const std::string& ASeite) {
+    const std::string Zeile = "<tr><td class=\"nr\">";
+    std::vector<int> Nummern;
+    for (auto Pos = ASeite.find(Zeile); Pos != std::string::npos; Pos = ASeite.find(Zeile, Pos + 1)) {
+        // stoi stops at the tag that closes the cell.
+        Nummern.push_back(std::stoi(ASeite.substr(Pos + Zeile.size())));
+    }
+    return Nummern;
+}
+
 // The page of one team, from its opening to the next page.
 std::string TeamSeite(const std::string& AText, const std::string& ATeam) {
-    // Finds the team name right after a closing strong tag, then uses rfind to search backwards
-    // for the nearest page opening before it. If the name is missing, find yields npos, rfind then
-    // searches the whole text, and the last page is returned.
-    const auto Start = AText.rfind("<div class=\"page\">", AText.find("</strong> " + ATeam));
+    // Finds the team name right after a closing strong tag. A missing name fails the test here,
+    // so that no assertion looks at another team's page.
+    const auto Name = AText.find("</strong> " + ATeam);
+    if (Name == std::string::npos) {
+        ADD_FAILURE() << "no page for " << ATeam;
+        return {};
+    }
+    // Searches backwards for the nearest page opening before the name.
+    const auto Start = AText.rfind("<div class=\"page\">", Name);
     // Searching from Start + 1 skips the page's own opening. npos here means this is the last
     // page, and the substr below then takes everything up to the end.
     const auto Ende = AText.find("<div class=\"page\">", Start + 1);
@@ -80,7 +104,11 @@
         // Open matches in schedule order, side 1 before side 2; placeholders are no teams.
         {1, {}, {2, 3, 0}, "mannschaftsspielplaene_offene_spiele.html", ""},
         {2, {}, {2, 3}, "mannschaftsspielplaene_ergaenzungen.html", ""},
+        {3, SpielBoese, {2, 3}, "mannschaftsspielplaene_markiertes_spiel.html", ""},
         {3, SpielFinale, {0}, "mannschaftsspielplaene_markiertes_spiel.html", ""},
+        // Mode numbers outside the range count as 0.
+        {-1, {}, Liste, "mannschaftsspielplaene_alle.html", ""},
+        {4, {}, Liste, "mannschaftsspielplaene_alle.html", ""},
         {3, SpielPlatz3, {}, "", "Das markierte Spiel enthält noch keine feststehenden Mannschaften."},
         {3, {}, {}, "", "Das markierte Spiel enthält noch keine feststehenden Mannschaften."},
     };
@@ -127,6 +155,9 @@
     const auto Baeren = TeamSeite(Text, "Bären");
     EXPECT_NE(Baeren.find("<td>Dachse</td><td class=\"status\">Sonderwertung</td>"), std::string::npos)
         << Baeren;
+    // Mode Alle lists played, forfeited and open matches of a team, and no others.
+    EXPECT_EQ(Spielnummern(Adler), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Spielnummern(Baeren), (std::vector<int>{1, 4}));
 
     // A women's team without matches, in a category without groups.
     const auto Eulen = TeamSeite(Text, "Eulen");
@@ -135,6 +166,34 @@
     EXPECT_EQ(Eulen.find("Gruppe:"), std::string::npos);
     // Without a group, the category line closes the header directly.
     EXPECT_NE(Eulen.find("<strong>Kategorie:</strong> Damen\n</div></div>"), std::string::npos) << Eulen;
+}
+
+// Renders the open mode: only teams with an open match get a page, in the order of the selection,
+// and a page leaves out what the team has already finished.
+TEST(Mannschaftsplaene, OpenModePagesListOnlyOpenMatches) {
+    const TDaten D = DokumentTurnier();
+    const auto Auswahl = MannschaftsplanAuswahl(D, TMannschaftsplanModus::Offen, {});
+    const auto Text =
+        Zusammen(MannschaftsplaeneHtml(D, Auswahl, TMannschaftsplanModus::Offen, FesteUmgebung()));
+    EXPECT_EQ(Anzahl(Text, "<div class=\"page\">"), 3u);
+    // Adler has played match 1, and Dachse has the forfeit of match 4 behind it.
+    EXPECT_EQ(Spielnummern(TeamSeite(Text, "Adler (AUT, Gast)")), std::vector<int>{3});
+    EXPECT_EQ(Spielnummern(TeamSeite(Text, "Dachse")), std::vector<int>{2});
+    EXPECT_LT(Text.find("</strong> Dachse"), Text.find("</strong> Adler"));
+    EXPECT_EQ(Text.find("</strong> Bären"), std::string::npos);
+    EXPECT_EQ(Text.find("</strong> Eulen"), std::string::npos);
+}
+
+// Renders the marked mode: both teams of the match get their full schedule, not only the match.
+TEST(Mannschaftsplaene, MarkedModePagesAreFullSchedules) {
+    const TDaten D = Aufgeloest();
+    const auto Auswahl = MannschaftsplanAuswahl(D, TMannschaftsplanModus::Markiert, SpielPlatz3);
+    EXPECT_EQ(Auswahl.Mannschaften, (std::vector<int32_t>{1, 2}));
+    const auto Text =
+        Zusammen(MannschaftsplaeneHtml(D, Auswahl, TMannschaftsplanModus::Markiert, FesteUmgebung()));
+    EXPECT_EQ(Anzahl(Text, "<div class=\"page\">"), 2u);
+    EXPECT_EQ(Spielnummern(TeamSeite(Text, "Bären")), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(Text.find("Diese Ergänzung enthält nur Spiele"), std::string::npos);
 }
 
 TEST(Mannschaftsplaene, GoldenTeamSchedules) {
@@ -177,6 +236,9 @@
     // the file and returns true.
     EXPECT_TRUE(MannschaftsplaeneHtmlSpeichern(D, 2, {}, Dialoge, FesteUmgebung()));
     EXPECT_TRUE(std::filesystem::exists(FOrdner / "erg.html"));
+    // All four teams were printed, so neither match marks a side as new any more.
+    EXPECT_EQ(PlanNeu(D.Spielplan, SpielFinale), (TNeuFlags{false, false}));
+    EXPECT_EQ(PlanNeu(D.Spielplan, SpielPlatz3), (TNeuFlags{false, false}));
     // The same D is saved again. It now returns false with an information message, so the first
     // save must have changed D so that no supplements remain.
     EXPECT_FALSE(MannschaftsplaeneHtmlSpeichern(D, 2, {}, Dialoge, FesteUmgebung()));
@@ -198,13 +260,19 @@
     Plan.Add(Gespielt);
     // Clears the flags of teams 0 and 1. The call returns 2 in both modes here.
     EXPECT_EQ(MannschaftsplanFlagsLoeschen(Plan, {0, 1}, TMannschaftsplanModus::Offen), 2);
-    // In the open mode, the played match keeps its side-1 flag.
-    EXPECT_TRUE(Plan.Get(Plan.FindIndex(SpielGespielt)).MannschaftsplanNeuS[0]);
+    // In the open mode, the played match keeps both flags. The open matches lose those of teams 0
+    // and 1 on side 1 and keep those of teams 3 and 2 on side 2.
+    EXPECT_EQ(PlanNeu(Plan, SpielGespielt), (TNeuFlags{true, true}));
+    EXPECT_EQ(PlanNeu(Plan, SpielFinale), (TNeuFlags{false, true}));
+    EXPECT_EQ(PlanNeu(Plan, SpielPlatz3), (TNeuFlags{false, true}));
     EXPECT_EQ(MannschaftsplanFlagsLoeschen(Plan, {0, 1}, TMannschaftsplanModus::Alle), 2);
-    // Mode Alle clears the same flag on the played match.
-    EXPECT_FALSE(Plan.Get(Plan.FindIndex(SpielGespielt)).MannschaftsplanNeuS[0]);
+    // Mode Alle clears both flags on the played match.
+    EXPECT_EQ(PlanNeu(Plan, SpielGespielt), (TNeuFlags{false, false}));
     // Teams not in the list keep theirs.
-    EXPECT_TRUE(Plan.Get(Plan.FindIndex(SpielFinale)).MannschaftsplanNeuS[1]);
+    EXPECT_EQ(PlanNeu(Plan, SpielFinale), (TNeuFlags{false, true}));
+    EXPECT_EQ(PlanNeu(Plan, SpielPlatz3), (TNeuFlags{false, true}));
+    // Nothing is left to clear for these two teams.
+    EXPECT_EQ(MannschaftsplanFlagsLoeschen(Plan, {0, 1}, TMannschaftsplanModus::Alle), 0);
 }
 
 // With every placeholder resolved, the complete package holds only hall pages and blank sheets,
@@ -352,6 +420,51 @@
               std::vector<std::string>{"Das markierte Spiel enthält noch keine feststehenden Mannschaften."});
 }
 
+// A "yes" leads on to the file dialog. The written file holds the full schedules of both teams,
+// and only the flags of these teams are cleared.
+TEST_F(MannschaftsplaeneSpeichern, ConfirmedMarkedMatchWritesItsTeamsAndClearsTheirFlags) {
+    TDaten D = Aufgeloest();
+    TSkriptRueckfragen Ja;
+    // Button 0 confirms the question; the file dialog and the saved-file dialog follow.
+    Ja.KnopfDruecken(0);
+    SpeichernUndSchliessen(Ja, FOrdner / "m.html");
+    EXPECT_TRUE(MannschaftsplaeneHtmlSpeichern(D, 3, SpielPlatz3, Ja, FesteUmgebung()));
+    Ja.SkriptErledigt();
+    EXPECT_EQ(Fragen(Ja).size(), 1u);
+    EXPECT_EQ(Vorschlag(Ja), "mannschaftsspielplaene_markiertes_spiel.html");
+    const auto Text = DateiInhalt(FOrdner / "m.html");
+    EXPECT_EQ(Anzahl(Text, "<div class=\"page\">"), 2u);
+    EXPECT_EQ(Spielnummern(TeamSeite(Text, "Bären")), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(PlanNeu(D.Spielplan, SpielPlatz3), (TNeuFlags{false, false}));
+    // Teams 0 and 3 of the final were not printed.
+    EXPECT_EQ(PlanNeu(D.Spielplan, SpielFinale), (TNeuFlags{true, true}));
+}
+
+// The open mode asks nothing before the file dialog. A cancelled dialog keeps every flag, and a
+// written file clears those of the open matches.
+TEST_F(MannschaftsplaeneSpeichern, OpenModeClearsFlagsOnlyAfterTheFileWasWritten) {
+    TDaten D = Aufgeloest();
+    // A stale flag on the played match, which the open mode does not print.
+    auto Gespielt = D.Spielplan.Get(D.Spielplan.FindIndex(SpielGespielt));
+    Gespielt.MannschaftsplanNeuS = {true, true};
+    D.Spielplan.Put(D.Spielplan.FindIndex(SpielGespielt), Gespielt);
+
+    TSkriptRueckfragen Dialoge;
+    Dialoge.SpeichernUnter(std::nullopt);
+    EXPECT_FALSE(MannschaftsplaeneHtmlSpeichern(D, 1, {}, Dialoge, FesteUmgebung()));
+    EXPECT_EQ(PlanNeu(D.Spielplan, SpielFinale), (TNeuFlags{true, true}));
+
+    SpeichernUndSchliessen(Dialoge, FOrdner / "offen.html");
+    EXPECT_TRUE(MannschaftsplaeneHtmlSpeichern(D, 1, {}, Dialoge, FesteUmgebung()));
+    Dialoge.SkriptErledigt();
+    EXPECT_TRUE(Fragen(Dialoge).empty());
+    EXPECT_EQ(Vorschlag(Dialoge), "mannschaftsspielplaene_offene_spiele.html");
+    EXPECT_TRUE(std::filesystem::exists(FOrdner / "offen.html"));
+    EXPECT_EQ(PlanNeu(D.Spielplan, SpielFinale), (TNeuFlags{false, false}));
+    EXPECT_EQ(PlanNeu(D.Spielplan, SpielPlatz3), (TNeuFlags{false, false}));
+    EXPECT_EQ(PlanNeu(D.Spielplan, SpielGespielt), (TNeuFlags{true, true}));
+}
+
 // The slip mode refuses before the file dialog when no placeholders are left, while the hall mode
 // goes on to save.
 TEST_F(MannschaftsplaeneSpeichern, SlipsWithoutPlaceholdersStopBeforeTheFileDialog) {
